When the site grid has no tiles, because the filter matches nothing or no site is known yet, it shows only a dark background. In a control room that looks like a display that failed to draw. An empty grid should say that there are no sites to show and name the two likely causes, in English or Italian. It should also stay at least one tile row high so that the message fits.

paintEvent starts by filling the exposed rectangle with the dark grey QColor(0x30, 0x30, 0x30) and then works out which tile rows to draw. With an empty tiles_ there is no tile for any row, so the background is all the operator gets. This state is easy to reach: the room window passes its trimmed filter text to tilesOf and hands the result to setTiles, so one mistyped letter can empty the grid. A room that has not heard from any site looks the same. Neither case can be told apart from a painting fault.

The height has a related problem. heightForWidth computes rows as (0 + cols - 1) / cols for an empty grid, which is 0 for any column count, so the result is just kGap, or 6 pixels. If a layout took that value literally, a message would have no room. I therefore keep rows at 1 or more. At a width of 1000 there are 4 columns, so an empty grid goes from 6 pixels to 6 + 1 × 102 = 108. Ten tiles in 4 columns still make 3 rows and 312 pixels, because the lower bound only matters when the count is zero. Any code that takes its height from this function sees the larger value for an empty grid, and that is intended.

For the message, I handle the empty case in paintEvent right after the background fill and return from there. I draw it inside tileRect(0), the place where the first tile would stand, because that rectangle depends only on the tile geometry and fits exactly in the one row that heightForWidth now reserves. Centring the text in the whole widget is the obvious alternative, but in a tall grid it would put the text far from where the operator expects the first site. A dotted outline marks the place as vacant. The early return is safe for the paint statistics, since the Measure destructor records the elapsed time on every exit.

The wording needs care. The grid receives finished tiles and not the filter, so it cannot know which cause applies. Passing the filter in would change the interface of setTiles for little gain, as the operator can probably see the filter field anyway. The headline therefore says that there are no sites to show, and a smaller line names both possibilities. Both texts go through tr2 with italian_, so they follow the grid's language. The smaller line is word-wrapped, because it may be wider than the 220 pixels left inside the margins.

A test should pin heightForWidth(1000) at 108 for an empty grid and at 312 for ten tiles. It should also render an empty grid and check that the first tile's rectangle contains pixels other than the background colour. With one tile set, heightForWidth(1000) is 108 under both the old and the new calculation, which makes a good guard against counting an extra row.

@@ -93,7 +93,8 @@
     const int cols = std::max(1, (w - kGap) / (kTileW + kGap));
     // Rows are rounded up. For example, 10 tiles in 4 columns make 3 rows and 6 + 3 × 102 = 312
     // px.
-    const int rows = (static_cast<int>(tiles_.size()) + cols - 1) / cols;
+    // An empty grid keeps one row, which holds the message that paintEvent draws in it.
+    const int rows = std::max(1, (static_cast<int>(tiles_.size()) + cols - 1) / cols);
     return kGap + rows * (kTileH + kGap);
 }
 
@@ -131,6 +132,33 @@
     } measure{took, longestPaintUs_};
     QPainter p(this);
     p.fillRect(e->rect(), QColor(0x30, 0x30, 0x30));
+    if (tiles_.empty()) {
+        // An empty grid says so in the first tile's place, so that it does not look like a display
+        // that failed to draw.
+        const QRect slot = tileRect(0);
+        p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(slot.adjusted(0, 0, -1, -1));
+        const QRect inner = slot.adjusted(8, 6, -8, -6);
+        const int half = inner.height() / 2;
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(16);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(QColor(colour::White));
+        p.drawText(QRect(inner.left(), inner.top(), inner.width(), half), Qt::AlignCenter,
+                   tr2(italian_, "No sites to show", "Nessun sito da mostrare"));
+        // The grid is given the tiles but not the filter, so the second line names both causes.
+        f.setPixelSize(12);
+        f.setBold(false);
+        p.setFont(f);
+        p.setPen(QColor(colour::Silver));
+        p.drawText(QRect(inner.left(), inner.top() + half, inner.width(), half),
+                   Qt::AlignCenter | Qt::TextWordWrap,
+                   tr2(italian_, "The filter matches no site, or no site is known yet",
+                       "Il filtro non trova siti, o nessun sito ancora noto"));
+        return;
+    }
     const int cols = columns();
     // Only the rows that the exposed area touches.
     const int firstRow = std::max(0, (e->rect().top() - kGap) / (kTileH + kGap));
